The firmware upload treats the final check as passed whenever the panel sends back a completed answer, even one that refuses the image check bytes. An installer can then be told the firmware is good when the panel never confirmed it. The final check should pass only when the panel's answer carries its "OK"; otherwise the upload should end with the existing final check failure message.

FinalCheck sends the final command through DeviceCommand and keeps only the returned bool in ok. That bool says that the exchange completed, not that the panel agreed. The exchange separates the two: it has a fail reason for a panel that answered without its "OK", and its ReadParamFromDevice compares the answer with an expected text in addition to reporting completion. The final command gets no such comparison, and the present comment says outright that the answer text is not examined. This is the step where a wrong verdict costs most, because it decides whether the installer trusts the image.

Testing the string that DeviceCommand fills in would not work. DeviceCommand returns the value line, which is the line before the last, or the only line. For an answer of "12" followed by "OK" it yields "12", so the confirmation is already lost. I therefore ask for the whole answer with DeviceCommandLst, which takes the same command and time-out and returns all the lines. DeviceCommand is built on it, so what goes to the panel should stay the same.

ReadParamFromDevice with kOK would also do the comparison, but it needs an error name and puts that name into an error list. Passing fErrors would change the list that callers probably receive with the result, and a throwaway list would still leave an invented name among the exchange's fail reasons. A small Confirmed helper beside kOK is simpler. It follows the exchange's own rule, that the upper-cased answer must contain the expected text, so the final check is no stricter about the form of "OK" than a command that passes kOK to the exchange.

Take a panel that answers the final command with the single line "ERROR" in a completed exchange. Today ok is true, the failure branch is skipped, and the upload goes on, probably to its success report. With the new condition, Confirmed returns false and Stop gets TUploadResult::Failed with the text that the panel did not confirm the image check bytes. That wording already fits a refusal as well as silence, so it stays as it is. An answer of just "OK", or "12" then "OK", passes both before and after. A completed exchange with no lines at all now fails, since nothing in it confirms anything. A failed exchange still fails, whatever the list holds.

The alive guard has to stay directly after the exchange call, because the engine may be destroyed while the exchange waits; the answer list is local, so checking it afterwards is safe. The kOK comment also needs widening, as the constant is no longer only passed to the exchange. Tests should script a completed "ERROR" answer to the final command and expect Failed at the FinalCheck step, with the error list unchanged by that step. They should also cover a lower-case "ok" and a value line followed by "OK", both of which must succeed. It still has to be checked that any scripted panel meant to pass does answer this command with "OK".

@@ -12,8 +12,19 @@
 #include <QTimer>
 
 namespace {
-// Passed to the exchange as the answer that each confirmed command expects.
+// The answer that each confirmed command expects: passed to the exchange where it compares the
+// answer itself, and looked for by Confirmed where it only hands the answer lines back.
 const QString kOK = QStringLiteral("OK");
+
+// Whether an answer carries the panel's "OK". The rule is the one the exchange applies to an
+// expected answer: the upper-cased text must contain it. An answer without lines confirms nothing.
+bool Confirmed(const QStringList& answer) {
+    for (const QString& line : answer) {
+        if (line.toUpper().contains(kOK))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TUploadFirmware::TUploadFirmware(TPanelExchange& exchange, QObject* parent)
@@ -176,13 +187,16 @@
 void TUploadFirmware::FinalCheck() {
     const QPointer<TUploadFirmware> alive(this);
     Begin(TUploadStep::FinalCheck);
-    QString answer;
-    // Success rests only on the exchange's verdict on the final command; its answer text is not
-    // examined.
-    const bool ok = fExchange.DeviceCommand(fPlan.FinalCommand(), answer, fTimeOuts.FinalCheck);
-    if (!alive)
-        return;
-    if (!ok) {
+    // All the lines are asked for: DeviceCommand would hand back the value line alone, without the
+    // "OK" that follows it.
+    QStringList answer;
+    const bool completed =
+        fExchange.DeviceCommandLst(fPlan.FinalCommand(), answer, fTimeOuts.FinalCheck);
+    if (!alive)
+        return;
+    // A completed exchange only means that the panel answered, and the answer may be a refusal.
+    // Success needs its "OK" as well. Neither failure adds a name to fErrors.
+    if (!completed || !Confirmed(answer)) {
         Stop(TUploadResult::Failed, QStringLiteral("Не удалось выполнить шаг «%1»: панель не подтвердила "
                                                    "контрольные байты образа. Прошивка панели может быть "
                                                    "неполной; запустите обновление ещё раз.")
